When a tour's pricing tier charges more per person than the tour price, the booking form's price summary shows the base price and then goes on to higher amounts without explaining the difference. The summary should show the group price in that case too, with the percentage it adds where that is meaningful, and without presenting it as a saving. Summaries for discounted groups must read as they do today.

The group price row in `priceSummary` depends on one condition, `group.discountPercentage > 0.0`. That percentage is the saving against the tour price and stays within 0 to 100, so a tier priced above the tour price has a percentage of 0 and gets no row. The price per person and the total are still built from the tier price. With a tour price of 100 and a tier price of 120, the customer reads "$100.00" as the base price and is then charged on the basis of 120, with no row that connects the two.

The information needed is already in `GroupPrice`, because `pricePerPerson` keeps the real tier price even when the percentage is 0. I therefore show the row when there is a discount or when `group.pricePerPerson` is above `basePrice()`. Letting `discountPercentage` go negative would also carry the information, but its documented range is 0 to 100 and other code relies on that. A new row kind would need a change to the `Kind` enum, and `Kind::GroupPrice` already describes this amount. The tone does have to differ: `Tone::Savings` is green and would present a higher price as a benefit, so this case uses `Tone::Plain`.

The label now has three forms, so I build it in a small file-local helper, `groupPriceLabel`. A discount keeps its present text. A higher price gets a plus sign and the percentage, rounded half away from zero like the other percentages. There are two cases where a percentage would not help. A tour price of 0 or below gives no basis for one, and a very small increase would read "+0%". Both get the plain label "Group price", and the row still shows the amount.

For a tour price of 100 and a covering tier at 120, the present code adds nothing between the base price and the package rows. The new code adds "Group price (+20%)" with "$120.00/pp" in the plain tone, and the base price stays unstruck because no discount applies. For a tour price of 200 and a tier at 180, both versions give "Group price (-10%)" with "$180.00/pp" in the savings tone, and the base price is struck through. A tier equal to the tour price gives no row before or after.

The booking form goes through whatever rows `priceSummary` returns, so it should need no change, although its layout with the extra row is worth a look. A test should pin the label, value, tone and position of the row for the 120 tier, and the unstruck base price beside it. It should also cover a tour price of 0 with a tier at 50, a tier at 100.40 against 100, where the label has no percentage, and a tier equal to the tour price. One discounted case should confirm that its row is unchanged.

@@ -12,6 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The label of the summary's group price row: "Group price (-10%)" for a discount and
+// "Group price (+20%)" for a tier priced above the tour price. The percentage is left out when
+// the tour price is 0 or below, or when the increase rounds to 0 %.
+QString groupPriceLabel(double tourPrice, const GroupPrice &group)
+{
+    const QString label = QStringLiteral("Group price");
+    if (group.discountPercentage > 0.0)
+        return label + QStringLiteral(" (-") + money::wholeAmount(group.discountPercentage) + QStringLiteral("%)");
+    if (tourPrice > 0.0) {
+        const double increase = money::roundHalfAwayFromZero((group.pricePerPerson - tourPrice) / tourPrice * 100.0);
+        if (increase > 0.0)
+            return label + QStringLiteral(" (+") + money::wholeAmount(increase) + QStringLiteral("%)");
+    }
+    return label;
+}
+
+} // namespace
 
 BookingPriceCalculator::BookingPriceCalculator(double tourPrice, RawJsonList pricingTiers, int participants,
                                                QString packageType)
@@ -182,10 +202,13 @@
     QList<PriceSummaryRow> rows;
     rows << PriceSummaryRow{Kind::BasePrice, QStringLiteral("Base price per person"),
                             money::dollarsTwoDecimals(basePrice()), group.discountPercentage > 0.0, Tone::Plain};
-    if (group.discountPercentage > 0.0) {
-        rows << PriceSummaryRow{Kind::GroupPrice,
-                                QStringLiteral("Group price (-") + money::wholeAmount(group.discountPercentage) + QStringLiteral("%)"),
-                                money::dollarsTwoDecimals(group.pricePerPerson) + QStringLiteral("/pp"), false, Tone::Savings};
+    // The group price is also shown when a tier charges more than the tour price, so that the step
+    // from the base price to the price per person is explained. Only a discount gets the savings
+    // tone.
+    if (group.discountPercentage > 0.0 || group.pricePerPerson > basePrice()) {
+        rows << PriceSummaryRow{Kind::GroupPrice, groupPriceLabel(basePrice(), group),
+                                money::dollarsTwoDecimals(group.pricePerPerson) + QStringLiteral("/pp"), false,
+                                group.discountPercentage > 0.0 ? Tone::Savings : Tone::Plain};
     }
     // The package row appears only for "premium" and "vip". For example, (1.3 - 1.0) * 100 is
     // written as "+30%".
